When one of the stream text helpers in the node's tests fails, the error carries only its cause, such as "EOF" or "unexpected EOF". It does not show how much of a line or block had arrived, or which text could not be written, so a broken exchange is hard to diagnose. Failures of WriteText, ReadLine and ReadBytes should show that text readably, with unprintable bytes visible and long content shortened. A read that fails before any byte arrives should keep its present error, and checks for a particular cause must still succeed.

The three helpers a test uses to drive a stream by hand are WriteText, ReadLine and ReadBytes, and each of them discards useful information when it fails. ReadLine collects bytes in line and, on a read error, returns n.error() alone, so the partial line is destroyed with the local variable. ReadBytes has both the buffer and the count in r.got, yet returns only *r.err. WriteText returns whatever Write returned, without saying which text was being sent.

This matters because these streams carry a conversation between the node and the test. When the conversation breaks, the first question is what the other side managed to say. An answer that stops halfway through a line and an answer that is never started are different faults, but ReadLine reports both with the same read error. The bytes that tell them apart are in memory at the moment of failure, so it costs little to report them.

Two inputs show the difference. Suppose the node writes SEND without a line feed and closes its end. ReadLine now fails with the message EOF, while with the change it fails with: line cut off after "SEND": EOF. Suppose the test calls ReadBytes(5) and the stream ends after abc. ReadFull reports three bytes and ErrUnexpectedEOF, and the message today is just unexpected EOF. It becomes: got 3 of 5 bytes, "abc": unexpected EOF.

I want to add this detail without changing what the error is. Error::Wrap takes a message and a cause, and Is searches the whole cause tree, so a test that asks whether the failure is ErrEOF, ErrUnexpectedEOF or ErrTimeout gets the same answer as before. Wrap uses the message it is given, so the new message has to include the cause's own text at its end. A small file-local function, WithDetail, does both, and the three helpers share it.

Error::WithPayload would be the other way to carry the partial text. It would need a payload type that tests can name in order to extract it, and that type would belong in a shared header. What is missing here is a readable explanation, not a value for a test to compute with, so the message is the right place. Returning the partial text as a success would be worse, because a truncated line would then look like a complete one.

When no byte has arrived, there is nothing to add. I therefore return the original error unchanged from ReadLine if line is empty, and from ReadBytes if r.got is 0. This keeps the plain end of a stream exactly as it is, including for a check that compares identity with SameAs instead of using Is. It also makes the two situations easy to distinguish: a plain EOF means that nothing of this line came, and a wrapped one means that it was cut off.

The content needs some care before it goes into a message. A test stream can carry control characters or arbitrary file bytes, and a stray carriage return would be invisible or would garble the terminal. QuoteText therefore puts the text in double quotes, writes a line feed as \n, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as two hexadecimal digits after \x. It converts each char to unsigned char first, so a byte such as 0xff is compared and formatted as 255 and not as a negative number.

Length is the other concern, since the node's tests ask ReadBytes for as many as 100000 bytes. I quote at most the first 64 bytes and put three dots after the closing quote when there is more. I prefer the beginning to the end because an unexpected reply in place of file content would show up there, and for ReadBytes the two counts already say where the data stopped. Exactly 64 bytes are quoted in full, without the dots.

WriteText is slightly different, because Write returns only a status and no count. Its message can therefore name the text that was being written, but it must not claim how much of it got through. Successful calls return the same values as before in all three helpers. The node's tests often apply value_or("?") to the read results, and those still get "?" on failure, so the fuller message helps only where a test prints the error. A check that compares the exact message of a partial read or a failed write would notice the change, and whether one exists still has to be checked.

Tests should pin down the two examples above, both the message and the fact that Is still finds the cause. They should also cover a stream closed before any byte, where the error must still be the same as ErrEOF, and a partial read of more than 64 bytes that includes an unprintable one. A WriteText on a stream that is already closed should name its text and still match ErrConnClosed. Since formatting now happens directly in this file, I include fmt's header here instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Gives the node's tests streams over in-memory pipes and a session they script. PipeConn wraps
  * one end of a MemoryStream, records each deadline and, once given a clock, closes the stream when
- * a deadline passes, so that reads and writes failing after it report ErrTimeout. ScriptedSession
+ * a deadline passes, so that reads and writes failing after it report ErrTimeout; its text helpers
+ * add the text sent or received so far to the error they fail with. ScriptedSession
  * hands itself out through Starter, keeps the admitted peer and the link callback under its mutex,
  * and makes its pipe pairs through pair(), which applies its deadline clock and tracks both ends
  * for Wait to close. OpenSend passes the far end to a connected session's accepted queue or to
@@ -11,7 +12,43 @@
 
 #include <cstring>
 
+#include <fmt/format.h>
+
 namespace wd::dropnet {
+
+namespace {
+
+// How much of a text an error quotes: a test may read a whole file's content at once.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The start of `text` in quotes, for an error message. Bytes outside printable ASCII are escaped,
+// so a stray CR or a binary byte can be seen; three dots follow when the text is longer.
+std::string QuoteText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// `cause` with `detail` before its message; Is still finds the cause.
+Error WithDetail(const std::string& detail, const Error& cause) {
+  return Error::Wrap(fmt::format("{}: {}", detail, cause), cause);
+}
+
+}  // namespace
 
 // The timer is read under the lock but cancelled outside it, since its callback takes mu_;
 // cancelling here keeps the callback from running on a destroyed object.
@@ -85,17 +122,23 @@
 }
 
 Status PipeConn::WriteText(std::string_view text) {
-  return Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  Status s = Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // Write does not say how much went out, so the error names the text as a whole.
+  if (!s) return Fail(WithDetail(fmt::format("write {}", QuoteText(text)), s.error()));
+  return s;
 }
 
 // One byte at a time, so nothing past the LF is consumed; any read error, such as the stream's
-// end, fails the line.
+// end, fails the line. The error quotes the part that arrived, and is the read's own when none did.
 Result<std::string> PipeConn::ReadLine() {
   std::string line;
   for (;;) {
     std::uint8_t c = 0;
     Result<std::size_t> n = Read(std::span(&c, 1));
-    if (!n) return Fail(n.error());
+    if (!n) {
+      if (line.empty()) return Fail(n.error());
+      return Fail(WithDetail(fmt::format("line cut off after {}", QuoteText(line)), n.error()));
+    }
     if (c == '\n') return line;
     line.push_back(static_cast<char>(c));
   }
@@ -104,7 +147,13 @@
 Result<std::string> PipeConn::ReadBytes(std::size_t n) {
   std::string out(n, '\0');
   ReadFullResult r = ReadFull(*this, std::span(reinterpret_cast<std::uint8_t*>(out.data()), n));
-  if (r.err) return Fail(*r.err);
+  if (r.err) {
+    // As in ReadLine, an error before the first byte has nothing to add.
+    if (r.got == 0) return Fail(*r.err);
+    const std::string_view arrived = std::string_view(out).substr(0, r.got);
+    return Fail(WithDetail(
+        fmt::format("got {} of {} bytes, {}", r.got, n, QuoteText(arrived)), *r.err));
+  }
   return out;
 }
 
